The end-to-end check of the 200 GB sparse file tries a single shape: a hole between two complete lines and another after the last one. Holes in awkward places go untested. Cover a file that begins with a hole, holes that fall inside a line and between its CR and LF, an end-of-file byte (1Ah) behind a hole, and a last line without a line end in the file's final bytes. Each file must load as promptly as today's and show the right first two rows, because a loader that skips holes can easily go wrong at these edges.

The sparse file test builds one file. It writes "first\r\n" at offset 0 and "second\r\n" at 100 * Gigabyte, then extends the file to 200 * Gigabyte with ftruncate. It loads big.scr through F2 F3 and waits until row 1 starts with "first " and row 2 with "second ". So the only holes it exercises lie between two complete lines and after the last one.

That is the easiest shape for a loader that skips holes. At offset 0 there is data, each line arrives in one piece, and no byte behind a hole depends on a byte before it. A mistake in how the loader finds its first data, or in what it remembers across a hole, would probably leave this test green. The user would then see a wrong design, or wait minutes, for a file laid out slightly differently.

The expected results follow from the reading rules of ScreenFileReader. Zero bytes are dropped first, wherever they are, an LF directly after a line-ending CR belongs to the line end, 1Ah ends the file, and the end of the bytes ends a last line. A hole reads as zero bytes, so skipping it must give the same rows as reading it would. I only pin down what those rules already promise, and the program itself needs no change.

I choose four new shapes. The first has its only data at 100 GB, so the file begins with a hole. The second has one hole inside the word "first" and another between the CR and the LF that end that line. The third has 1Ah behind the hole, followed by text that must stay unread. The fourth has "second" in the last 6 bytes of the file, with no line end and no hole after it.

The second shape shows best what is at stake. The pieces are "fir" at 0, "st\r" at 50 GB and "\nsecond\r\n" at 100 GB. With the zeros dropped, the reader sees "first\r\nsecond\r\n", so row 1 starts with "first " and row 2 with "second ". A loader that forgot the pending CR at the hole would take the LF as a character, and row 2 would begin with the glyph of that LF instead. The present test cannot notice this, because its "\r\n" is written in one pwrite at the start of the file.

For the end mark, the pieces are "first\r\n" at 0 and 1Ah followed by "hidden\r\n" at 100 GB. Row 2 must then be 80 blanks, and I pass exactly that as the expected text. A blank row is a weak thing to wait for, since it could hold for a moment before later output fills it. I therefore check row 2 again once the label line is back, when the load is over. The other shapes go through the same second check, and it costs them nothing.

Copying the whole test body four times would bury the one thing that differs, which is where the bytes stand. I turn the body into expectSparseFileLoadsAtOnce, which takes a list of Piece values and the expected start of row 2. Row 1 is "first" in every shape, so it stays fixed in the predicate. A value-parameterized test would also work, but plain tests with descriptive names say directly which shape broke. A5 GB or smaller file would not do either, because the size is what makes reading through the holes too slow for MessageTimeout.

The existing checks keep their strength. Each pwrite is still compared with the full length of its bytes, ftruncate must still return 0, and the wait for the two rows still has MessageTimeout. A200GigabyteSparseFileLoadsAtOnce keeps its name and passes the same two strings at the same two offsets. The failure message now shows row 2 as well, since that is the row most of the new shapes can get wrong.

Moving ASSERT_* and GTEST_SKIP into a helper needs some care, because they return only from the function they stand in. The helper returns void, which those macros require, and each test does nothing after calling it. A machine where the tmpfs cannot be mounted therefore still reports a skip, and a failed assertion still fails the test that made the call. Every call mounts a fresh tmpfs, so no big.scr is left over from another shape.

The arithmetic at the end of the file deserves a check. "second" is 6 bytes, so writing it at 200 * Gigabyte - 6 ends exactly at 200 * Gigabyte, and the ftruncate that follows leaves the length as it is. Gigabyte moves to namespace scope because the tests now compute offsets with it. The new signature needs the headers for std::initializer_list and std::string_view, and the comment at the top of the file now has to speak of several sparse files.

@@ -1,6 +1,7 @@
 // Files that try to hurt the user, tried through the program on a terminal: a
-// link planted by another user in a shared sticky directory, and a sparse file
-// of 200 GB (on a tmpfs of the test's own) that must load at once.
+// link planted by another user in a shared sticky directory, and sparse files of
+// 200 GB (on a tmpfs of the test's own), with holes in awkward places too, that
+// must load at once.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/file_fixtures.h"
 #include "support/pty_session.h"
@@ -70,16 +73,26 @@
     }
 };
 
-TEST(HostileFiles, A200GigabyteSparseFileLoadsAtOnce) {
+constexpr off_t Gigabyte = 1LL << 30;
+
+// Bytes of a sparse file and where they start; between the pieces are holes.
+struct Piece {
+    off_t start;
+    std::string_view bytes;
+};
+
+// Makes a file of 200 GB with only these pieces written, loads it through the file
+// menu and expects "first" in row 1 and a row 2 that starts with `secondRow`.
+void expectSparseFileLoadsAtOnce(std::initializer_list<Piece> pieces, std::string_view secondRow) {
     OwnTmpfs tmpfs;
     if (!tmpfs.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const fs::path big = tmpfs.directory.path / "big.scr";
     {
         int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
-        constexpr off_t Gigabyte = 1LL << 30;
-        ASSERT_EQ(pwrite(fd, "first\r\n", 7, 0), 7);
-        ASSERT_EQ(pwrite(fd, "second\r\n", 8, 100 * Gigabyte), 8);  // after a hole of 100 GB
+        for (const Piece& piece : pieces) {
+            ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.start), std::ssize(piece.bytes));
+        }
         ASSERT_EQ(ftruncate(fd, 200 * Gigabyte), 0);
         close(fd);
     }
@@ -88,10 +101,34 @@
     session.send(std::string(key::F2) + std::string(key::F3) + "big.scr\r");
     // Reading all of it took minutes; skipping its holes takes a moment.
     ASSERT_TRUE(session.waitFor(
-        [&] { return session.rowText(1).starts_with("first ") && session.rowText(2).starts_with("second "); },
+        [&] { return session.rowText(1).starts_with("first ") && session.rowText(2).starts_with(secondRow); },
         MessageTimeout))
-        << "[" << session.rowText(1) << "] [" << session.rowText(22) << "]";
+        << "[" << session.rowText(1) << "] [" << session.rowText(2) << "] [" << session.rowText(22) << "]";
     ASSERT_TRUE(session.waitFor([&] { return session.rowText(25).starts_with("1Help   2File"); }));
+    // Again now that the load is over: a blank row could have been one not drawn yet.
+    EXPECT_TRUE(session.rowText(2).starts_with(secondRow)) << session.rowText(2);
+}
+
+TEST(HostileFiles, A200GigabyteSparseFileLoadsAtOnce) {
+    expectSparseFileLoadsAtOnce({{0, "first\r\n"}, {100 * Gigabyte, "second\r\n"}}, "second ");
+}
+
+TEST(HostileFiles, ASparseFileThatBeginsWithAHoleLoadsAtOnce) {
+    expectSparseFileLoadsAtOnce({{100 * Gigabyte, "first\r\nsecond\r\n"}}, "second ");
+}
+
+// A hole is zero bytes, which are dropped: the line goes on after it, and the LF
+// still belongs to the CR before it.
+TEST(HostileFiles, HolesInsideALineAndItsLineEndAreSkipped) {
+    expectSparseFileLoadsAtOnce({{0, "fir"}, {50 * Gigabyte, "st\r"}, {100 * Gigabyte, "\nsecond\r\n"}}, "second ");
+}
+
+TEST(HostileFiles, AnEndOfFileByteAfterAHoleEndsTheFile) {
+    expectSparseFileLoadsAtOnce({{0, "first\r\n"}, {100 * Gigabyte, "\x1a" "hidden\r\n"}}, std::string(80, ' '));
+}
+
+TEST(HostileFiles, ALastLineInTheFinalBytesOfASparseFileIsRead) {
+    expectSparseFileLoadsAtOnce({{0, "first\r\n"}, {200 * Gigabyte - 6, "second"}}, "second ");
 }
 
 }  // namespace
